Export Channels can only write a comma-separated list. That is awkward for anyone whose spreadsheet expects another separator, because each row may then land in a single column. The program's CSV reader already understands tab-separated text, so export should be able to produce it too.

Let the user pick a tab-separated text list (*.txt) as a second file type in the export dialog, shown in the interface language. It should hold the same rows and values as the comma list, and a name typed without a suffix should get .txt. The comma list stays the preselected type, and its output must not change.

OnExportChannels offers one name filter, "Channel lists (*.csv)", appends .csv to a name without a suffix, and passes list.csv straight to WriteWholeFile. The separator is therefore always the comma that ExportChannelCsv produces. Typing "list.txt" does not help either: the name is kept, but the bytes are the same comma-separated ones. The reading side is more generous, since CsvDocument records that the header line may use a comma, a semicolon or a tab. Export simply has no way to ask for anything but the comma.

I choose tabs rather than semicolons for the second format. A semicolon list would also have to be named *.csv, so two filters would share one suffix and the file name would not tell them apart. Tab-separated text has the conventional suffix .txt. Numbers keep the decimal point that ExportChannelCsv writes, so the change concerns only the separator; a spreadsheet that expects a decimal comma may still need to be told about the point when it opens the file.

The format has to follow the filter the user selects, not the suffix of the name. Today "list.txt" chosen under the only filter receives commas, and letting the suffix decide would silently change that result. getSaveFileName can report the selected filter through its selectedFilter argument, so I start that string at the comma filter and compare it with the tab filter afterwards. If the user leaves the filter alone, the comparison is false and the comma path is taken. A name such as "list.csv" saved under the tab filter keeps its name and holds tabs, which the reader should still recognise because it looks at the header line.

For the conversion I do not want to replace commas by tabs in the raw bytes. A quoted field may hold a comma, and such a replacement would corrupt it. ParseCsv and CsvLine come from CsvReader.h, which the file already uses: the first turns the exported bytes into records, and the second joins the fields with a given separator and quotes them where they need it. Going through both keeps the field texts intact and leaves ExportChannelCsv as the single place that decides which columns and rows exist. Building the rows a second time from the image would duplicate that decision.

Take a list whose header begins Location,Name,Frequency. At present the file always begins with exactly that text. With the tab filter, the same three names are separated by tab characters, and each record ends with a line feed, as in the comma list. Take the typed name "list" as a second input: today it becomes "list.csv", and it still does under the comma filter, while under the tab filter it becomes "list.txt". A name that already has a suffix is left as it is in both cases.

ParseCsv can fail in principle, so its message has to go somewhere. The existing error string is the natural place: if the conversion fills it, WriteWholeFile must not run, otherwise an empty file could replace a good one. The existing "Cannot write" message then reports the reason. The check for a path that is not a regular file keeps its priority and its text. I expect the conversion never to fail on the program's own export, which has one header and at most 16 channel rows, far below the reader's limit of 5000 records.

The new filter text needs both languages. A new tr() string would stay English in the Chinese interface until the translation file gains an entry for it, so I use LanguageText, which carries both literals and is available through the included Globals.h. The existing comma filter keeps its tr() text.

A test should export the same image under both filters and check that ParseCsv gives identical records, with a tab as the separator in the second case. It should also pin down that the comma output is byte for byte what ExportChannelCsv returns, that "list" gains the suffix of the selected filter, and that "list.txt" under the comma filter still holds commas.

@@ -33,6 +33,23 @@
         (name.isEmpty() ? QStringLiteral("channels") : name) + suffix);
 }
 
+/// The records of a comma-separated list with tabs between the fields; when the list cannot be
+/// read, the result is empty and error says why.
+QByteArray TabSeparatedList(const QByteArray &csv, QString *error)
+{
+    CsvDocument document;
+    if (!ParseCsv(csv, &document, error))
+        return QByteArray();
+    QByteArray text;
+    // The fields are joined anew instead of replacing commas in the bytes, because a quoted field
+    // may hold a comma of its own.
+    for (const CsvRecord &record : document.records) {
+        text += CsvLine(record.fields, QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 MemoryImage CProgramView::ImageWithGrid()
@@ -62,24 +79,35 @@
             QMessageBox::Ok, MsgIcon::Information);
         return;
     }
+    const QString commaFilter = tr("Channel lists (*.csv)");
+    const QString tabFilter = LanguageText(
+        "Tab-separated channel lists (*.txt)", "制表符分隔的信道列表 (*.txt)");
+    // The comma list is preselected; the dialog stores the filter the user leaves selected.
+    QString chosenFilter = commaFilter;
     QString path = QFileDialog::getSaveFileName(this, tr("Export Channels"),
-        SuggestedPath(m_pDoc, QStringLiteral(".csv")), tr("Channel lists (*.csv)"));
+        SuggestedPath(m_pDoc, QStringLiteral(".csv")),
+        commaFilter + QStringLiteral(";;") + tabFilter, &chosenFilter);
     if (path.isEmpty())
         return;
     // The folder is remembered even if the write below fails.
     RememberDialogFolder(DialogFileKind::ChannelList, path);
-    // A suffix is added only when the chosen name has none: "list" becomes "list.csv", while
-    // "list.txt" stays as it is.
+    // The filter decides the separator, not the suffix: "list.txt" under the comma filter holds
+    // commas.
+    const bool tabSeparated = chosenFilter == tabFilter;
+    // A suffix is added only when the chosen name has none: "list" becomes "list.csv" (or
+    // "list.txt" when tab-separated), while a name with a suffix stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+        path += tabSeparated ? QStringLiteral(".txt") : QStringLiteral(".csv");
     const QString shown = QDir::toNativeSeparators(path);
     QString error;
-    // A folder or another non-regular file at the path is refused before writing; an empty error
-    // string afterwards means the write succeeded.
+    const QByteArray bytes = tabSeparated ? TabSeparatedList(list.csv, &error) : list.csv;
+    // A folder or another non-regular file at the path is refused before writing, and nothing is
+    // written after a failed conversion; an empty error string afterwards means the write
+    // succeeded.
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
         error = tr("it is not a regular file");
-    else
-        filewrite::WriteWholeFile(path, list.csv, &error);
+    else if (error.isEmpty())
+        filewrite::WriteWholeFile(path, bytes, &error);
     if (!error.isEmpty()) {
         AfxMessageBox(this,
             tr("Cannot write %1: %2.\nThe channels were not exported; choose another file.")
